The route port tests set up their data with repeated boilerplate. Each one declares a `Route` and then fills its inputs, outputs and voice indices in separate statements, and the long vector type is written out again in the comparisons and in the case table. The few port ids that matter to a test are hard to pick out. The starting ports of a route should be readable in one line, and port id lists should be short to write. This is a readability cleanup: every existing check stays, with the same inputs and expected values.

The `RoutePorts` tests build four routes, all in the same way. A default `Route` is declared, and then some of `inputs`, `outputs` and `outputVoiceIndices` are assigned in statements of their own. The replacing test needs four lines before its first call, and the processor test copies `c.inputs` and `c.outputs` over by hand inside its loop. `std::vector<uint64_t>` is also spelled out in three expectations and in the `Case` struct.

None of this is wrong, but it hides what these tests are about. Each one depends on a small relation between ids: which ports exist and, in two of the three tests, which outputs have an explicit voice index. When that is spread over several assignments, the reader has to collect the starting state before judging the expectation. So I want one function that takes the ports and returns the route, plus a short alias for a list of port ids.

I call the function `RouteWithPorts`. It takes the inputs, the outputs and an optional map of voice indices, and it sets only those three members, so everything else in the route keeps its default. The map defaults to empty because two of the four routes deliberately have no explicit indices. For the `fresh` route that absence is the point of the check, since the comment there says implicit indices count as used too. The helper must therefore not fill in indices by itself, and its comment says that an output without an entry keeps its implicit index.

Designated initialisers on `Route` would be an alternative without a helper. They would repeat the member names at each use, though, and tie the tests to the order in which `Route` declares its members. A gtest fixture does not fit well either: the routes start from different data, so a shared member would still need the same assignments in each test, and the tests would have to become `TEST_F`. A plain function beside the tests that use it is the smallest thing that removes the repetition.

Inputs and outputs have the same type, so a call could swap them unnoticed by the compiler. I keep the order inputs, then outputs, which matches the order of the fields in `Case`. The existing expectations would catch a swap inside the helper. The first processor case has inputs 5 and 6, output 7 and expected source 5, and with the two lists exchanged the source would be 7.

Two examples show that the data stays the same. In the first test the present lines give outputs 10 and 11 with indices 1 and 3, and adding port 12 is expected to give it index 2. `RouteWithPorts({}, {10, 11}, {{10, 1}, {11, 3}})` produces the same outputs and the same map, so the expected index is still 2. For the fresh route, `RouteWithPorts({}, {20, 21})` leaves the map empty just as the present lines do, and port 22 is still expected to get index 3.

The braces deserve a quick check, because they now initialise parameters instead of being assigned to members. `{10, 11}` selects the initializer-list constructor of the vector, so it means two elements and not a count and a value. `{{10, 4}}` becomes a map with one entry, 10 to 4. An empty `{}` gives an empty vector. The ids and indices are integer constants that fit their types, so no narrowing arises. In the comparisons, the parentheses around `PortIds{10, 11, 12}` have to stay, because the preprocessor would otherwise split the macro argument at the commas.

The helper takes its parameters by value and moves them into the route, so the file needs `<utility>` for `std::move` and `<unordered_map>` for the parameter type. I include both directly and do not rely on the project headers to bring them in. No new test is needed, since the route assertions themselves pin the helper down. They keep their expected values, and only the spelling of the vector type in them becomes shorter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "services/Log.h"
@@ -52,37 +54,43 @@
     EXPECT_EQ(Numbers(empty), (std::vector<uint32_t>{1}));
 }
 
+using PortIds = std::vector<uint64_t>;
+
+// A default route with these ports. The voice indices are keyed by output id; an output without an
+// entry keeps its implicit index.
+Route RouteWithPorts(PortIds inputs, PortIds outputs, std::unordered_map<uint64_t, uint8_t> voiceIndices = {}) {
+    Route route;
+    route.inputs = std::move(inputs);
+    route.outputs = std::move(outputs);
+    route.outputVoiceIndices = std::move(voiceIndices);
+    return route;
+}
+
 TEST(RoutePorts, NewOutputTakesTheFirstFreeVoiceIndex) {
-    Route route;
-    route.outputs = {10, 11};
-    route.outputVoiceIndices = {{10, 1}, {11, 3}};
+    Route route = RouteWithPorts({}, {10, 11}, {{10, 1}, {11, 3}});
     // Indices 1 and 3 are in use, so the gap at 2 is filled before 4 is considered.
     AddRouteOutput(route, 12);
-    EXPECT_EQ(route.outputs, (std::vector<uint64_t>{10, 11, 12}));
+    EXPECT_EQ(route.outputs, (PortIds{10, 11, 12}));
     EXPECT_EQ(route.OutputVoiceIndex(12), 2);
     // Implicit indices count as used too: the outputs of a fresh route are 1 and 2.
-    Route fresh;
-    fresh.outputs = {20, 21};
+    Route fresh = RouteWithPorts({}, {20, 21});
     AddRouteOutput(fresh, 22);
     EXPECT_EQ(fresh.OutputVoiceIndex(22), 3);
 }
 
 TEST(RoutePorts, ReplacingCarriesTheVoiceIndexOfOutputsOnly) {
-    Route route;
-    route.inputs = {1, 2};
-    route.outputs = {10, 11};
-    route.outputVoiceIndices = {{10, 4}};
+    Route route = RouteWithPorts({1, 2}, {10, 11}, {{10, 4}});
 
     // With false the input list is edited. Voice indices belong to outputs, so the single entry
     // for port 10 must survive.
     ReplaceRoutePort(route, false, 2, 3);
-    EXPECT_EQ(route.inputs, (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(route.inputs, (PortIds{1, 3}));
     EXPECT_EQ(route.outputVoiceIndices.size(), 1u);
 
     // The indices are keyed by port id, so the entry has to move from 10 to 12. Otherwise the new
     // port would lose index 4 and the old id would stay behind in the map.
     ReplaceRoutePort(route, true, 10, 12);
-    EXPECT_EQ(route.outputs, (std::vector<uint64_t>{12, 11}));
+    EXPECT_EQ(route.outputs, (PortIds{12, 11}));
     EXPECT_EQ(route.OutputVoiceIndex(12), 4);
     EXPECT_EQ(route.outputVoiceIndices.count(10), 0u);
 
@@ -97,15 +105,13 @@
 
 TEST(RoutePorts, NewProcessorIsFedByTheFirstPortThereIs) {
     struct Case {
-        std::vector<uint64_t> inputs, outputs;
+        PortIds inputs, outputs;
         uint64_t source;
     };
     // Inputs come first, then outputs; with neither, the processor is still added, but with kNoId
     // as its source.
     for (const Case& c : std::vector<Case>{{{5, 6}, {7}, 5}, {{}, {7, 8}, 7}, {{}, {}, kNoId}}) {
-        Route route;
-        route.inputs = c.inputs;
-        route.outputs = c.outputs;
+        Route route = RouteWithPorts(c.inputs, c.outputs);
         AddRouteProcessor(route);
         ASSERT_EQ(route.processors.size(), 1u);
         EXPECT_EQ(route.processors[0].sourcePortId, c.source);
